The ETF phase starts rewriting flash before it knows that the image file can supply all of its ETF data. It reads only the bytes for the first block, then programs that block. If the file was shortened after parsing, or part of it cannot be read, the run aborts later and leaves the start of the new ETF image in front of old content. Such a file should fail the phase before its first write cycle, with the usual image read failure and the same abort. An intact file must be programmed exactly as today.

The ETF phase gets its bytes from the file in two stages. `WriteEtfImage` calls `ReadFirstChunk`, which seeks to `plan.sourceOffset` and reads what belongs in the first block, and then it runs the first write cycle. The bytes behind that chunk are described by a `FileRegion`, whose file is read sequentially, block by block, while flash is being written. So when the first cycle begins, only the first chunk is known to be readable.

The plan is computed from a length taken earlier, and `plan.sourceEnd` carries it. If the file is shorter by the time the phase runs, or a later part of it gives a read error, the phase learns this only on reaching that part. By then the first block, and possibly several full blocks, hold new data. The run ends correctly with an image failure, but flash is left with the beginning of one ETF image followed by whatever was there before.

A concrete case shows it. Take `plan.start` 0x00108000, so `firstBlock` is 0x00100000 and `firstChunk` is 32768. With `sourceOffset` 4096 and `sourceEnd` 200000 there are 195904 bytes to program: 32768 in the first block, then two full blocks, then a tail of 32064. Suppose the file now holds only 100000 bytes.

Under the present code `ReadFirstChunk` reads offsets 4096 to 36864 without trouble, and the first cycle goes ahead on block 0x00100000. The next full block needs the file up to offset 102400, which no longer exists, so the run aborts there. The first block has already been through its cycle. With the new code the same missing bytes are found before `RunWriteCycle` is called, and `WriteEtfImage` returns -1 with no cycle of this phase run.

The simplest remedy would be to compare `FileLength(source)` with `plan.sourceEnd`. That catches a shortened file but not one whose length is right and whose data give a read error. `ReadImageBytes` already treats both as the same image failure, so I prefer to read the remaining bytes through once. This costs a second pass over a local file, which is probably small next to sending the same bytes over a serial line.

Another option is to load the whole ETF image into memory and write from there. The shared region writer takes a `FILE*` and is documented as serving the main image as well, so that would mean a second writer for the ETF blocks alone. Reading ahead and then returning to the right position leaves that writer as it is.

The read-ahead needs somewhere to put the bytes, and `run.compare` fits. It is one of the two 64 KiB run buffers and holds only what a check or a read-back found in flash. No cycle of this phase has started yet, so nothing in it is still wanted. Reading in pieces of at most `kUpgradeBlockSize` stays within the buffer and keeps memory use constant whatever the size of the image.

The file position matters after that. The `FileRegion` relies on the source being positioned right after the first block's bytes, which today simply follows from `ReadFirstChunk` being the last reader. After the read-ahead the position is at the end of the ETF data, so `PrepareSource` has to seek back to `plan.sourceOffset` plus the number of bytes in the first chunk. Without that seek, an intact file would fail on its first full block.

That makes two seeks with identical failure handling: print the read failure, record `FailureKind::kImage` if nothing is recorded yet, return -1. I put this into `SeekSource` rather than repeat it. Every failing path in the preparation returns immediately, so the message is printed once per failure, and its text and failure kind are the ones a failed read gives now.

Two quantities are then needed in more than one place. The number of bytes in the first chunk decides both how much is read and where the file goes back to, so `FirstChunkBytes` works it out once. The number of bytes after it is used for the read-ahead, for `region.length` and for `regionTotal`, so `RestBytes` holds that sum. If the check and the region used separate expressions, a later change to one could leave the check covering the wrong range.

`RestBytes` can stay 32-bit. `PlanEtfImage` refuses an image that runs past the 32-bit address space, so the bytes after the first block are fewer than 4 GiB. In `regionTotal` I widen `plan.firstChunk` to 64 bits before adding, so the total keeps the value it has today. In the example it is 32768 plus 163136, which is 195904 either way.

A short ETF image is the edge case to keep in mind. With `sourceEnd` 5096 and the other values unchanged, only 1000 bytes exist, so the first chunk is 1000 bytes long and `RestBytes` is 0. The read-ahead loop does not run, and the seek goes to offset 5096, where the file already stands. Chunk and position are the same as under the present lines. For the intact 200000-byte file the loop reads 65536, 65536 and 32064 bytes, then returns to offset 36864.

The check does not freeze the file. If something truncates it after the read-ahead, the region writer still meets the missing bytes and aborts as it does now, so its own handling remains necessary. I also leave the stop request out of the loop: the loop sends nothing to the target, and the write cycle that follows already ends the run on a stop. The start banner is still printed before any reading, so the console output for a good file does not change.

A test should build a plan whose `sourceEnd` lies beyond the real end of the file while the first chunk is still complete, run `WriteEtfImage`, and expect -1, an image failure and no erase or write command on the port. A second case should use an intact file with at least one full block and a tail and compare flash with the source, since that is what exposes a missing or wrong seek back. A third, with an ETF image that ends inside the first block, pins the path where there is nothing to read ahead.

@@ -1,5 +1,6 @@
 #include "upgrade/etf_image.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,32 @@
     return -1;
 }
 
+// Moves the source to an absolute position. A stream that cannot seek there counts
+// as a failed read of the image file and aborts the run.
+int SeekSource(UpgradeRun& run, FILE* source, const std::string& path, int64_t offset)
+{
+    if (SeekTo(source, offset))
+        return 0;
+    PrintImageReadFailure(path);
+    KeepFirstFailure(run.failure, FailureKind::kImage);
+    return -1;
+}
+
+// The ETF bytes that go into the first block: K, or fewer when the file ends before
+// the block does.
+uint32_t FirstChunkBytes(const EtfPlan& plan)
+{
+    const int64_t available = plan.sourceEnd - plan.sourceOffset;
+    return static_cast<uint32_t>(std::min<int64_t>(available, plan.firstChunk));
+}
+
+// The ETF bytes behind the first block: N whole blocks and the tail. The plan keeps
+// them inside the 32-bit address space, so the sum cannot wrap around.
+uint32_t RestBytes(const EtfPlan& plan)
+{
+    return plan.fullBlocks * kUpgradeBlockSize + plan.tail;
+}
+
 // Data1: the block that holds F keeps its content before F (the end of the OTA area
 // may lie there) and receives up to K ETF bytes from F on. The file bytes are read
 // once, before the first attempt, and so is the block's old content (see
@@ -51,7 +78,7 @@
     cycle.length = kUpgradeBlockSize;
     cycle.texts = kEtfFirstBlockTexts;
     cycle.region = "etf";
-    cycle.regionTotal = plan.firstChunk + static_cast<uint64_t>(plan.fullBlocks) * kUpgradeBlockSize + plan.tail;
+    cycle.regionTotal = static_cast<uint64_t>(plan.firstChunk) + RestBytes(plan);
     for (int step = kStepPrepare; step < kCycleSteps; ++step)
         cycle.percent[step] = 4 + step;
     SharedOldBlock old = std::make_shared<OldBlockContent>(plan.firstBlock);
@@ -65,21 +92,45 @@
     return cycle;
 }
 
-// The ETF bytes of the first block: K, or fewer when the file ends before the block
-// does. A file that cannot supply what its length promised aborts the run.
+// Reads the ETF bytes of the first block into `chunk`. A file that cannot supply
+// what its length promised aborts the run.
 int ReadFirstChunk(UpgradeRun& run, FILE* source, const std::string& path, const EtfPlan& plan,
                    std::vector<unsigned char>& chunk)
 {
-    const int64_t available = plan.sourceEnd - plan.sourceOffset;
-    const uint32_t count = available < plan.firstChunk ? static_cast<uint32_t>(available)
-                                                       : plan.firstChunk;
+    const uint32_t count = FirstChunkBytes(plan);
     chunk.assign(count, flash_geometry::kErasedByte);
-    if (!SeekTo(source, plan.sourceOffset)) {
-        PrintImageReadFailure(path);
-        KeepFirstFailure(run.failure, FailureKind::kImage);
+    if (SeekSource(run, source, path, plan.sourceOffset) != 0)
         return -1;
+    return ReadImageBytes(run, source, chunk.data(), count, path);
+}
+
+// Reads the ETF bytes behind the first chunk through once, from the current position,
+// only to learn that the file can supply them. They pass through the compare buffer,
+// which holds nothing of value before the first write cycle.
+int CheckRestOfSource(UpgradeRun& run, FILE* source, const std::string& path,
+                      const EtfPlan& plan)
+{
+    uint32_t left = RestBytes(plan);
+    while (left > 0) {
+        const uint32_t count = std::min<uint32_t>(left, kUpgradeBlockSize);
+        if (ReadImageBytes(run, source, run.compare.get(), count, path) != 0)
+            return -1;
+        left -= count;
     }
-    return ReadImageBytes(run, source, chunk.data(), count, path);
+    return 0;
+}
+
+// All that the phase asks of its file before it touches flash: the first block's
+// bytes in `chunk`, and the proof that the rest can be read. Leaves the file
+// positioned right after the first block's bytes, where the rest begins.
+int PrepareSource(UpgradeRun& run, FILE* source, const std::string& path, const EtfPlan& plan,
+                  std::vector<unsigned char>& chunk)
+{
+    if (ReadFirstChunk(run, source, path, plan, chunk) != 0)
+        return -1;
+    if (CheckRestOfSource(run, source, path, plan) != 0)
+        return -1;
+    return SeekSource(run, source, path, plan.sourceOffset + FirstChunkBytes(plan));
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
     std::fflush(stdout);
 
     std::vector<unsigned char> chunk;
-    if (ReadFirstChunk(run, source, path, plan, chunk) != 0)
+    // A file that cannot supply every ETF byte fails here, before the first erase.
+    if (PrepareSource(run, source, path, plan, chunk) != 0)
         return -1;
     WriteCycle first = FirstBlockCycle(data, chunk, plan);
     if (RunWriteCycle(first, data, run.compare.get(), run.failure) != 0)
@@ -135,7 +187,7 @@
     region.file = source;  // positioned right after the first block's bytes
     region.path = path;
     region.address = plan.firstBlock + kUpgradeBlockSize;
-    region.length = plan.fullBlocks * kUpgradeBlockSize + plan.tail;
+    region.length = RestBytes(plan);
     region.tailTexts = kEtfTailTexts;
     region.region = "etf";
     region.regionDone = plan.firstChunk;
